When the user data is the record from RasEapGetIdentity, RasEapBegin takes the password from that record but the identity only from pwszIdentity. If the host passes a null or empty pwszIdentity, the session starts with no identity, although the record holds one. In that case the record's identity should be used, with an informational trace line saying so. An identity the host does pass must still win.

In the first branch of TakeCredentials, the block in pUserData has been recognised as an EAP_IDENTITY_DIALOG. The branch fills aszPassword from record->wszPassword, but it fills aszIdentity from input->pwszIdentity alone. Platform_WideToAnsi turns a null source into the empty string, so a host that leaves pwszIdentity null gets a work buffer with a password and no identity. An empty string has the same effect. The field aszIdentity is what the ID response carries, so the server is then told nothing about who is authenticating, and the exchange probably cannot succeed. The missing name is in the same record the password has just come from.

Two inputs show the difference. Suppose the record holds LAB\user1 and a password, and pwszIdentity is null. The present call to TakeIdentity leaves aszIdentity empty, whereas the new helper leaves LAB\user1 there. Now suppose the record holds LAB\user1 and pwszIdentity is LAB\user2. Both the present call and the new helper give LAB\user2, because the host's identity is still tried first.

I considered reusing TakeRecord, which already reads both fields of such a record. It would let the record's identity override the host's, though, and that changes the result for every host that passes a name different from the record's. Checking for an empty aszIdentity after TakeCredentials returns does not work either: RasEapBegin wipes this user data once it is read, so the record's identity has to be fetched while the branch is running. It would also touch the other credential sources, whose precedence I want to leave alone. A small helper called from this one branch keeps the decision where the host's string and the record are both at hand.

The helper treats a null pointer and a string whose first unit is zero alike, since both mean that the host names nobody. The record's field may lack a terminator, so I convert it with WideField_ToAnsi and IDENTITY_UNITS, which stays within the field and terminates the result in aszIdentity. If the record's identity is empty too, aszIdentity stays empty as it is today, and I trace nothing extra, because no identity was found. When the fallback does supply a name, one TRACE_INFO line records it, since the existing "identity in pInput" line only shows what the host passed. The comment above TakeCredentials also needs a sentence, because this branch now has its own rule for the identity.

A test should call RasEapBegin with an identity record as user data and check aszIdentity in four cases: pwszIdentity null, pwszIdentity empty, pwszIdentity different from the record's name, and no name in either place. It should also check that aszPassword comes from the record each time. A further case with all 274 units of wszIdentity filled and no terminator would pin down that the password does not run into the identity.

@@ -33,6 +33,19 @@
 void TakePassword(EAPCB* pwb, const WCHAR* password)
 {
     static_cast<void>(Platform_WideToAnsi(password, pwb->aszPassword, sizeof(pwb->aszPassword)));
+}
+
+// The identity that goes with a record from RasEapGetIdentity: the host's own, or the record's
+// (within its field even when it lacks a terminator) when the host passes none or an empty one.
+void TakeHostOrRecordIdentity(EAPCB* pwb, const WCHAR* hostIdentity, const EAP_IDENTITY_DIALOG* record)
+{
+    if (hostIdentity != nullptr && hostIdentity[0] != 0) {
+        TakeIdentity(pwb, hostIdentity);
+        return;
+    }
+    WideField_ToAnsi(record->wszIdentity, IDENTITY_UNITS, pwb->aszIdentity, sizeof(pwb->aszIdentity));
+    if (pwb->aszIdentity[0] != '\0')
+        TracePrint(TRACE_INFO, "RasEapBegin :: no identity in pInput, using the one in the user data");
 }
 
 // Identity and password from an identity record that came as interactive or connection data.
@@ -82,14 +95,15 @@
     return NO_ERROR;
 }
 
-// The first source that applies gives identity and password. Returns 0, or the platform's last
-// error when a saved record cannot be read for want of memory.
+// The first source that applies gives identity and password; with a record from
+// RasEapGetIdentity the host's identity goes before the record's. Returns 0, or the platform's
+// last error when a saved record cannot be read for want of memory.
 uint32_t TakeCredentials(EAPCB* pwb, PPP_EAP_INPUT* input)
 {
     const EAP_IDENTITY_DIALOG* record;
     if ((record = IdentityRecord_From(input->pUserData, input->dwSizeOfUserData)) != nullptr) {
         TracePrint(TRACE_INFO, "RasEapBegin :: user data received from RasEapGetIdentity()");
-        TakeIdentity(pwb, input->pwszIdentity);
+        TakeHostOrRecordIdentity(pwb, input->pwszIdentity, record);
         WideField_ToAnsi(record->wszPassword, PASSWORD_UNITS, pwb->aszPassword, sizeof(pwb->aszPassword));
         TracePrint(TRACE_VERBOSE, "RasEapBegin :: identity in pInput: %S", input->pwszIdentity);
         TracePrint(TRACE_NEVER, "RasEapBegin :: password in pInput: %S", record->wszPassword);
